The sign-in form tests only look at the form after a request has settled, because the fake auth service answers each request at once. No test sees the form while a send or verify request is still in flight. Cover that state. While a send is waiting, the form should be busy and a second send should go nowhere. While a code is being verified, the form should be busy and not yet signed in. Also cover a failure that arrives after such a wait, including a successful second try at the code. This is the state a user sees on a slow network.

The fake's two lambdas record their arguments, throw if `fails` is set, and otherwise reach `co_return`. Nothing in either body suspends. A `QCoro::Task` starts running as soon as it is called, so the request is already finished by the time the form awaits it. The comment above `FakeAuth` says the requests answer when the test says so, but in the present code they answer immediately.

As a result, the form's waiting state begins and ends inside a single call. Take `jane@example.com` with `fails` false. When `sendCodeTask()` returns to the test, the form has probably already moved to `Stage::code` and `busy()` is false again. A form that never set its busy flag would give the same values at that point, so a `QVERIFY(!form.busy())` after the wait cannot tell the two apart.

The form does promise something about this state. `canSendCode()` is true only when the address is not empty and the form is not busy, and `sendCode()` is documented to do nothing while its button would be disabled. Together these are what stop an impatient user from requesting two codes. That is worth a test, and it needs a request that stays open long enough to be looked at.

I want the fake to suspend on demand. A `held` flag decides whether a request waits after recording its call, and an `answer()` function lets it continue. With `held` left at its default of false the request is ready at once, so tests that do not set the flag keep the immediate behaviour they rely on.

The suspension itself is a small awaiter. `await_ready()` returns the opposite of `held`, and `await_suspend()` stores the coroutine handle in `waiting`. `answer()` takes that handle out, leaves null behind, and resumes it. This needs only `<coroutine>` and `std::exchange` from `<utility>`, and QCoro tasks accept any type that has the three awaiter functions.

I considered a timer or a signal awaited through QCoro instead. A timer makes the test depend on real time: too short and the checks race with it, too long and the suite slows down. A signal would need a `QObject` just for that purpose, and possibly another QCoro module in the test's link line, which would still have to be checked. A stored handle has neither problem.

Another option is a callback that the fake runs from inside the request, with the checks placed in it. It is shorter, but a failing `QCOMPARE` in a lambda returns only from the lambda, so the test would carry on. It also reads out of order. With a held request the test stays linear: start, look, answer, wait, look again.

Both lambdas repeat the same ending, and the waiting would have to be added to each. I would rather move that ending into one member coroutine, `settle()`, which takes the text to throw. The lambdas then only record and return its task, and the texts `rate limited` and `otp expired` stay as they are. There is also a lifetime benefit: a lambda that is itself a coroutine reads its capture through the closure object after resuming, whereas `settle()` depends only on the `FakeAuth`, which must outlive the form anyway.

The order inside `settle()` matters. It awaits first and reads `fails` afterwards, so a test can choose the outcome while the form is already waiting. The call is still recorded before any suspension, because the lambda does that before calling `settle()`. The existing promise that failed attempts appear in the lists therefore still holds.

For the send, the main case uses `jane@example.com` with `held` true. After `sendCodeTask()` returns, `waiting` is set, `busy()` is true, `canSendCode()` is false and the stage is still `email`. The test then calls `sendCode()`, the function documented as a no-op in this state, and `sentTo` must still contain exactly one address. After `answer()` and `QCoro::waitFor`, the stage is `code` and the form is no longer busy.

The late failure sets `fails` only once the request is waiting. Before the answer, `error()` is `std::nullopt`. Afterwards it is `sendFailedMessage`, the stage is still `email`, and `canSendCode()` is true again, so the user is not stuck with a disabled button.

The code stage gets the same treatment. The send goes through unheld, then `held` is set and `123456` is verified. While that request waits, `busy()` is true and `signedIn` has fired zero times; after the answer its count is 1. This shows that the form signs in on the answer and not on the press. A second case lets the waiting verify fail, checks the message, the stage and that the form is idle, and then verifies again without holding. That second attempt must sign in and leave no error behind.

There is one thing I deliberately do not assert: the value of `canVerify()` during a verify. It probably includes the busy flag in the same way `canSendCode()` does, but its body is in the implementation file and should be checked first. `busy()` is enough to show the waiting state here.

The fake keeps only one handle, so it supports one waiting request at a time. That suits a form that must not start a second one, and the send test compares `sentTo` before answering, so a stray second request fails there and not in a confusing resume. Each held test also checks `waiting` before calling `answer()`, because resuming a null handle is undefined behaviour. The started task is kept in a local variable and moved into `QCoro::waitFor`, which takes the task the same way the other tests pass it. The opening comment also needs a sentence, since it speaks only of checks made once a request has settled.

@@ -2,18 +2,22 @@
  * Drives SignInForm through its email stage and code stage, using FakeAuth in place of the real
  * send and verify requests. Each test waits on the form's task with QCoro::waitFor, then checks
  * stage, busy, error and code once the request has settled. A failing request throws, and the form
- * is expected to show its own fixed message instead of the exception text.
+ * is expected to show its own fixed message instead of the exception text. Some tests also hold a
+ * request open, to check the form before the answer arrives.
  */
 #include "SignInForm.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Requests that answer when the test says so, recording what they were asked.
+// Requests that answer at once, or when the test says so if they are held, recording what they
+// were asked.
 struct FakeAuth {
     // Every address handed to the send request, in call order.
     QStringList sentTo;
@@ -22,6 +26,31 @@
     // When set, both requests record their call first and then throw, so failed attempts still
     // appear in the lists.
     bool fails = false;
+    // When set, a request stays in flight once its call is recorded, until answer() is called.
+    // It reads fails only then, so a test can choose the outcome while the form is waiting.
+    bool held = false;
+    // The held request, null when there is none. Only one can wait at a time.
+    std::coroutine_handle<> waiting;
+
+    // Lets the held request finish. There must be one.
+    void answer() { std::exchange(waiting, nullptr).resume(); }
+
+    // Awaited by both requests: ready at once unless held is set.
+    struct Answer {
+        FakeAuth *auth;
+
+        bool await_ready() const { return !auth->held; }
+        void await_suspend(std::coroutine_handle<> request) { auth->waiting = request; }
+        void await_resume() const {}
+    };
+
+    // How both requests end, throwing the given text when they fail.
+    QCoro::Task<> settle(const char *failure)
+    {
+        co_await Answer{this};
+        if (fails)
+            throw std::runtime_error(failure);
+    }
 
     // The lambdas capture this, so the FakeAuth must outlive the form that holds them.
     SignInForm::Requests requests()
@@ -29,15 +58,11 @@
         return {
             [this](QString email) -> QCoro::Task<> {
                 sentTo << email;
-                if (fails)
-                    throw std::runtime_error("rate limited");
-                co_return;
+                return settle("rate limited");
             },
             [this](QString email, QString code) -> QCoro::Task<> {
                 verified << qMakePair(email, code);
-                if (fails)
-                    throw std::runtime_error("otp expired");
-                co_return;
+                return settle("otp expired");
             },
         };
     }
@@ -55,8 +80,12 @@
     void emptyAddressSendsNothing();
     void sentCodeMovesToTheCodeStage();
     void failedSendShowsTheFixedMessage();
+    void waitingSendIsBusyAndSendsOnce();
+    void waitingSendCanStillFail();
     void failedCodeKeepsTheStageAndTheError();
     void verifiedCodeSignsIn();
+    void waitingCodeSignsInOnTheAnswer();
+    void waitingCodeCanFailAndBeRetried();
     void differentEmailClearsTheError();
 };
 
@@ -123,6 +152,45 @@
     QVERIFY(!form.busy());
 }
 
+void SignInFormTest::waitingSendIsBusyAndSendsOnce()
+{
+    FakeAuth auth;
+    auth.held = true;
+    SignInForm form(auth.requests());
+    form.setEmail(QStringLiteral("jane@example.com"));
+    auto sending = form.sendCodeTask();
+    QVERIFY(auth.waiting);
+    QVERIFY(form.busy());
+    QVERIFY(!form.canSendCode());
+    QCOMPARE(form.stage(), SignInForm::Stage::email);
+    // A second press while the first request is in flight must not send again.
+    form.sendCode();
+    QCOMPARE(auth.sentTo, QStringList{QStringLiteral("jane@example.com")});
+    auth.answer();
+    QCoro::waitFor(std::move(sending));
+    QCOMPARE(form.stage(), SignInForm::Stage::code);
+    QVERIFY(!form.busy());
+}
+
+void SignInFormTest::waitingSendCanStillFail()
+{
+    FakeAuth auth;
+    auth.held = true;
+    SignInForm form(auth.requests());
+    form.setEmail(QStringLiteral("jane@example.com"));
+    auto sending = form.sendCodeTask();
+    QVERIFY(auth.waiting);
+    QCOMPARE(form.error(), std::nullopt);
+    // The outcome is chosen only now, with the form already waiting.
+    auth.fails = true;
+    auth.answer();
+    QCoro::waitFor(std::move(sending));
+    QCOMPARE(form.error(), SignInForm::sendFailedMessage);
+    QCOMPARE(form.stage(), SignInForm::Stage::email);
+    // The address is still there and the form is idle, so it can be sent again.
+    QVERIFY(form.canSendCode());
+}
+
 void SignInFormTest::failedCodeKeepsTheStageAndTheError()
 {
     FakeAuth auth;
@@ -158,6 +226,51 @@
     QCOMPARE(auth.verified, (QList<QPair<QString, QString>>{{"jane@example.com", "123456"}}));
 }
 
+void SignInFormTest::waitingCodeSignsInOnTheAnswer()
+{
+    FakeAuth auth;
+    SignInForm form(auth.requests());
+    form.setEmail(QStringLiteral("jane@example.com"));
+    QCoro::waitFor(form.sendCodeTask());
+    // Held only after the send, so only the verify request waits.
+    auth.held = true;
+    form.setCode(QStringLiteral("123456"));
+    QSignalSpy signedIn(&form, &SignInForm::signedIn);
+    auto verifying = form.verifyTask();
+    QVERIFY(auth.waiting);
+    QVERIFY(form.busy());
+    QCOMPARE(signedIn.count(), 0);
+    auth.answer();
+    QCoro::waitFor(std::move(verifying));
+    QCOMPARE(signedIn.count(), 1);
+}
+
+void SignInFormTest::waitingCodeCanFailAndBeRetried()
+{
+    FakeAuth auth;
+    SignInForm form(auth.requests());
+    form.setEmail(QStringLiteral("jane@example.com"));
+    QCoro::waitFor(form.sendCodeTask());
+    auth.held = true;
+    form.setCode(QStringLiteral("123456"));
+    QSignalSpy signedIn(&form, &SignInForm::signedIn);
+    auto verifying = form.verifyTask();
+    QVERIFY(auth.waiting);
+    auth.fails = true;
+    auth.answer();
+    QCoro::waitFor(std::move(verifying));
+    QCOMPARE(form.error(), SignInForm::verifyFailedMessage);
+    QCOMPARE(form.stage(), SignInForm::Stage::code);
+    QVERIFY(!form.busy());
+    QCOMPARE(signedIn.count(), 0);
+    // The next attempt succeeds, and the message of the failed one goes.
+    auth.held = false;
+    auth.fails = false;
+    QCoro::waitFor(form.verifyTask());
+    QCOMPARE(signedIn.count(), 1);
+    QCOMPARE(form.error(), std::nullopt);
+}
+
 void SignInFormTest::differentEmailClearsTheError()
 {
     FakeAuth auth;
